The test with three simultaneous callers keeps each caller's socket and received stream in separate containers, matched only by a cast loop index. Keep each caller's socket and stream together so the test reads clearly, with the same callers, finishing order and checks.

SeveralCallersAtOnce describes one caller in two places: its socket is in the vector callers, and what it has received is in the vector streams. Only the position links them. The two are also filled differently, since streams is created with three elements while callers grows through push_back. Because the loop counter is an int, every use of it as an index needs a static_cast to std::size_t, and these casts hide the simple idea that a caller reads from its own connection.

I want one small local struct, TCaller, with the socket as Fd and the received data as Stream, and a single vector of three of them. Changing the counter to std::size_t would remove the casts but leave the two containers to be kept in step, and it would make the descending loop awkward, because i >= 0 is always true for an unsigned type. The struct belongs inside the test, as it serves this scenario alone.

The finishing order matters, because the callers are meant to leave in the opposite order to their arrival. Today i starts at 2, so the first to finish is callers[2] with streams[2], then index 1, then index 0. With reverse iterators, rbegin() refers to that same third caller, and the loop ends after the first one. In the connecting loop, the first pass still calls Call() and waits for QuestionPrompt on that connection before the second caller connects, so the arrival order stays the same too.

I keep the local names fd and s in the finishing loop, so the sends and waits that follow read as before. A structured binding would be shorter, but a lambda there captures s by reference, and C++17 does not allow capturing a structured binding. Fd starts at -1, so an element whose caller has not connected yet holds no valid descriptor; if an early wait fails, the ASSERT_TRUE leaves the test before the finishing loop could use it. No new test is needed, since the existing checks already pin the behaviour.

@@ -73,12 +73,14 @@
 // gets the host's line on its socket after its door has ended.
 TEST_F(DoorHost, SeveralCallersAtOnce) {
     StartHost();
-    std::vector<int> callers;
-    std::vector<TCallerStream> streams(3);
-    for (int i = 0; i < 3; ++i) {
-        callers.push_back(Call());
-        ASSERT_TRUE(
-            streams[static_cast<std::size_t>(i)].ReadDataUntil(callers.back(), QuestionPrompt));
+    struct TCaller {
+        int Fd = -1;
+        TCallerStream Stream;
+    };
+    std::vector<TCaller> callers(3);
+    for (TCaller& c : callers) {
+        c.Fd = Call();
+        ASSERT_TRUE(c.Stream.ReadDataUntil(c.Fd, QuestionPrompt));
     }
     std::vector<std::string> nodeNumbers;
     for (int n = 1; n <= 3; ++n) {
@@ -93,9 +95,9 @@
     }
     EXPECT_EQ(nodeNumbers, (std::vector<std::string>{"1", "2", "3"}));
     // They finish in the opposite order.
-    for (int i = 2; i >= 0; --i) {
-        const int fd = callers[static_cast<std::size_t>(i)];
-        TCallerStream& s = streams[static_cast<std::size_t>(i)];
+    for (auto it = callers.rbegin(); it != callers.rend(); ++it) {
+        const int fd = it->Fd;
+        TCallerStream& s = it->Stream;
         SendAll(fd, "Hi?\r\n");
         ASSERT_TRUE(s.ReadDataUntil(fd, PausePrompt));
         SendAll(fd, "x");
